The curve band code says the same thing twice in several places. The step from one band's first point to the next is worked out separately for the lines and for the quads. The two rings of a band are fetched by two near-identical functions, so each caller spells out ring 1 and then ring 2. Every ring field is also reached through a pointer to a whole array plus a band index. A change to the layout must therefore be made in step in several places. State each of these once, and keep points, lines, quads and errors exactly as they are today.

The present code holds two kinds of repetition. One is in `makebands`, which walks the bands twice, and the other is in how `Ring` is built and used. Neither gives a wrong result today, so this is purely a matter of making the code say each rule once.

In `makebands`, the first pass makes lines and the second makes quads. Each pass starts with `s` equal to `base`, adds `b.bandpointscopy[i - 1]` when `i > 1`, and then loads `r` and `g` from `ringpoints[i]` and `ringsegments[i]`. That preamble is the rule for where a band's points begin. If one copy changed and the other did not, the quads would name points that belong to a different band from the lines, and nothing in the function would notice.

The `Ring` struct holds pointers to whole `Checked` arrays, so a `Ring` is not tied to a band, although its comment speaks of band j's ten fields. Every function that takes a `Ring` also needs `j`, and every access becomes `(*r.start)[j]` or `(*r.radius[co])[j]`. The dereference, the parentheses and the index carry no information, because `j` is the same for every field in a call. They make the formulas in `makering` harder to read than the geometry deserves.

The functions `ring1` and `ring2` differ only in the digit in the field names. `BandStore` has separately named members for the two rings, and it is declared in a header that other code uses, so the names have to be listed once for each ring somewhere. What I can remove is the pair of functions and the pair of calls that each user writes.

I therefore make `Ring` describe one ring of one band. Its scalar fields become `double&`, and `radius` and `centre` become arrays of three `double*`, because C++ has no arrays of references. A single function `rings(b, j)` returns both as a `std::array<Ring, 2>`, ring 1 first. `readring` and `makering` lose their `j` parameter, and their bodies read `r.start` and `*r.centre[co]`.

Writing through a `const Ring&` still works. The const applies to the reference and pointer members themselves, not to the doubles they refer to, so `r.start = file.number()` stores into `BandStore` just as `(*r.start)[j] = file.number()` does. The range-based for loop over `rings(b, j)` is also safe, since the temporary array lives until the loop ends. The file needs `<array>` for this.

Bounds checking stays in place. `rings` indexes each `Checked` array with `j`, so an index outside the store still throws Range, only when the `Ring` is built rather than at each field. In `readcurvebands`, `b.bandpoints[j]` is indexed before the rings are fetched, so a `j` that is too large fails at that same first access as it does now.

For the band walk I add a small template, `eachband`, which calls a given function with `s`, `r` and `g` for each band in order. It adds `b.bandpointscopy[i]` after the call instead of adding the previous band's count before it, so the `i > 1` test disappears. The one extra addition after the last band goes into a local variable that nobody reads again.

Two bands show that the walk is equivalent. Take `base` 1, a first band of 10 points with `ringpoints` 5, and a second of 6 points with `ringpoints` 3. Today `s` is 1 for band 1; for band 2 the test `i > 1` holds, 10 is added and `s` is 11. With `eachband`, the first call gets 1, then 10 is added, and the second call gets 11. In both versions the rungs of band 2 run 11 to 14, 12 to 15 and 13 to 16, and its `nextplane` starts at 11.

A single loop that makes lines and quads together would be shorter still, but I reject it. Today every line of every band is made before the first quad. A line number outside the store throws Range, so a failure among the lines leaves the plane store untouched by this function. Merging the passes would leave the quads of earlier bands behind in that case. Calling `eachband` twice removes the duplicated arithmetic and keeps the order.

The degree conversion is the third repetition: `* kPi / 180` appears for `a0`, for `a1` and inside the cosine of the axial wave. I move it into `radians`, which multiplies first and divides second, exactly as the three expressions do. Folding `kPi / 180` into one constant would look tidier, but it could change the last bits of a coordinate.

An axial example confirms that the formula survives. With an axial centre of 5, an amplitude of 2, an axial start of 30 and a step of 10, the accumulator drops to 20 before the first point. The coordinate is 5 minus 2 times the cosine of 20 degrees, about 3.12, under both the old expression and the new one. With a step of 0 the coordinate is simply 5, because that branch still returns the centre alone.

The order of the two rings matters in both loops. The reader takes ring 1's fields from the file before ring 2's, and the point maker advances `point` through ring 1 before ring 2. The rungs depend on this, since they join `s + k` to `s + k + r`. Putting ring 1 first in the returned array fixes both orders in one place, so I say so in its comment. The introductory comment that speaks of ten arrays also has to change, because `Ring` now holds fields of a single band.

No signature declared in the header changes, so the loaders keep calling `readcurvebands`, `makebandpoints` and both band makers as they do today. Tests should pin down a load of two bands with different point counts, checking the first line and first quad of band 2, because that is where a mistake in the walk would show. Giving the two rings different centres would also reveal a swap, and a nonzero axial step would cover the converted angle. The same checks with base 6001 would cover the mixed numbering.

@@ -3,11 +3,12 @@
  * model file. readcurvebands reads up to `limit` records into BandStore and sizes each band.
  * makebandpoints places the ring points from a base slot, and makebands joins them with lines and
  * quads. All three walk bands 1..curvecount, so the read comes first, and points and faces need
- * the same base for the corners to name the points just placed. Ring gathers one ring's ten arrays
- * so both rings share one reader and one point maker.
+ * the same base for the corners to name the points just placed. Ring gathers the ten fields of one
+ * ring of one band, so both rings share one reader and one point maker.
  */
 #include "model/curvebands.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,43 +22,45 @@
 
 // Band j's ten fields of one ring, by axis where they depend on it.
 struct Ring {
-  // Pointers into BandStore; radius and centre are indexed by an Axis cast to int: 0 is x, 1 is y
-  // and 2 is z.
-  Checked<double, kBandSlots>*start, *sweep, *radius[3], *centre[3], *axialstart, *axialstep, *amplitude;
+  // References and pointers to band j's slots in BandStore; radius and centre are indexed by an
+  // Axis cast to int: 0 is x, 1 is y and 2 is z.
+  double &start, &sweep, *radius[3], *centre[3], &axialstart, &axialstep, &amplitude;
 };
 
-Ring ring1(BandStore& b) {
-  return {&b.ring1start,      &b.ring1sweep,      {&b.ring1xradius, &b.ring1yradius, &b.ring1zradius},
-          {&b.ring1centrex, &b.ring1centrey, &b.ring1centrez}, &b.ring1axialstart, &b.ring1axialstep,
-          &b.ring1amplitude};
-}
-
-Ring ring2(BandStore& b) {
-  return {&b.ring2start,      &b.ring2sweep,      {&b.ring2xradius, &b.ring2yradius, &b.ring2zradius},
-          {&b.ring2centrex, &b.ring2centrey, &b.ring2centrez}, &b.ring2axialstart, &b.ring2axialstep,
-          &b.ring2amplitude};
+// Both rings of band j, ring 1 first: the order of their fields in a record and of their points.
+std::array<Ring, 2> rings(BandStore& b, int j) {
+  return {{{b.ring1start[j], b.ring1sweep[j],
+            {&b.ring1xradius[j], &b.ring1yradius[j], &b.ring1zradius[j]},
+            {&b.ring1centrex[j], &b.ring1centrey[j], &b.ring1centrez[j]},
+            b.ring1axialstart[j], b.ring1axialstep[j], b.ring1amplitude[j]},
+           {b.ring2start[j], b.ring2sweep[j],
+            {&b.ring2xradius[j], &b.ring2yradius[j], &b.ring2zradius[j]},
+            {&b.ring2centrex[j], &b.ring2centrey[j], &b.ring2centrez[j]},
+            b.ring2axialstart[j], b.ring2axialstep[j], b.ring2amplitude[j]}}};
 }
 
 // Start, sweep, cos radius, sin radius, centre x, y, z, axial start, step, amplitude.
-void readring(FieldReader& file, const Ring& r, int j, const BandAxes& axes) {
-  (*r.start)[j] = file.number();
-  (*r.sweep)[j] = file.number();
-  (*r.radius[int(axes.cosine)])[j] = file.number();
-  (*r.radius[int(axes.sine)])[j] = file.number();
+void readring(FieldReader& file, const Ring& r, const BandAxes& axes) {
+  r.start = file.number();
+  r.sweep = file.number();
+  *r.radius[int(axes.cosine)] = file.number();
+  *r.radius[int(axes.sine)] = file.number();
   // Centres are read in x, y, z order whatever the axes; only the two radii follow the cosine and
   // sine axes, so the axial radius slot is never written.
-  for (int a = 0; a < 3; ++a) (*r.centre[a])[j] = file.number();
-  (*r.axialstart)[j] = file.number();
-  (*r.axialstep)[j] = file.number();
-  (*r.amplitude)[j] = file.number();
+  for (double* centre : r.centre) *centre = file.number();
+  r.axialstart = file.number();
+  r.axialstep = file.number();
+  r.amplitude = file.number();
 }
 
-void makering(PointStore& pt, const Ring& r, int j, const BandAxes& axes, double segments, double& point) {
+double radians(double degrees) { return degrees * kPi / 180; }
+
+void makering(PointStore& pt, const Ring& r, const BandAxes& axes, double segments, double& point) {
   // Start and sweep are taken in degrees.
-  double a0 = (*r.start)[j] * kPi / 180;
-  double a1 = ((*r.start)[j] + (*r.sweep)[j]) * kPi / 180;
-  double accumulator = (*r.axialstart)[j];
-  double step = (*r.axialstep)[j];
+  double a0 = radians(r.start);
+  double a1 = radians(r.start + r.sweep);
+  double accumulator = r.axialstart;
+  double step = r.axialstep;
   int ax = int(axes.axial), co = int(axes.cosine), si = int(axes.sine);
   // k runs 0..segments inclusive, so a ring gets ringpoints points: n of 10 gives two rings of
   // five.
@@ -67,15 +70,15 @@
     // k/segments goes from 0 to 1, and segments is at least 1 because n is at least 4.
     double angle = (a0 - a1) * (k / segments) + a0;
     double xyz[3];
-    xyz[co] = (*r.centre[co])[j] + std::cos(angle) * (*r.radius[co])[j];
-    xyz[si] = (*r.centre[si])[j] + std::sin(angle) * (*r.radius[si])[j];
+    xyz[co] = *r.centre[co] + std::cos(angle) * *r.radius[co];
+    xyz[si] = *r.centre[si] + std::sin(angle) * *r.radius[si];
     // A zero step keeps the axial coordinate at the centre; otherwise the accumulator drops before
     // each point, so the first point already uses axialstart minus step.
     if (step == 0) {
-      xyz[ax] = (*r.centre[ax])[j];
+      xyz[ax] = *r.centre[ax];
     } else {
       accumulator -= step;
-      xyz[ax] = (*r.centre[ax])[j] - (*r.amplitude)[j] * std::cos(accumulator * kPi / 180);
+      xyz[ax] = *r.centre[ax] - r.amplitude * std::cos(radians(accumulator));
     }
     int i = pointNumber(point);
     pt.pointx[i] = pt.modelx[i] = xyz[0];
@@ -92,26 +95,30 @@
   p.loadstate.nextline += 1;
 }
 
-void makebands(Program& p, double base) {
-  BandStore& b = p.bandstore;
-  PlaneStore& pl = p.planestore;
-  int count = int(b.curvecount);
+// Calls make(s, r, g) for each band in order: s is the band's first point, r the points and g the
+// segments of one of its rings.
+template <class Make>
+void eachband(const BandStore& b, double base, Make make) {
   double s = base;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= int(b.curvecount); ++i) {
+    make(s, b.ringpoints[i], b.ringsegments[i]);
     // A band starts after all earlier bands' points: with base 1 and bands of 10 and 6 points,
     // band 2 starts at 11 and band 3 at 17.
-    if (i > 1) s += b.bandpointscopy[i - 1];
-    double r = b.ringpoints[i], g = b.ringsegments[i];
+    s += b.bandpointscopy[i];
+  }
+}
+
+// All lines are made before the first quad.
+void makebands(Program& p, double base) {
+  PlaneStore& pl = p.planestore;
+  eachband(p.bandstore, base, [&](double s, double r, double g) {
     // r rungs join point k of ring 1 to point k of ring 2, then g lines run along each ring: r of
     // 5 gives 5+4+4 = 13 lines.
     for (double k = 0; k <= r - 1; k += 1) line(p, s + k, s + k + r);
     for (double k = 0; k <= g - 1; k += 1) line(p, s + k, s + k + 1);
     for (double k = 0; k <= g - 1; k += 1) line(p, s + r + k, s + r + k + 1);
-  }
-  s = base;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) s += b.bandpointscopy[i - 1];
-    double r = b.ringpoints[i], g = b.ringsegments[i];
+  });
+  eachband(p.bandstore, base, [&](double s, double r, double g) {
     // Face slots start at the band's first point, so a band's quads take the numbers of its ring-1
     // points.
     p.loadstate.nextplane = s;
@@ -124,7 +131,7 @@
       pl.planecorner4[slot] = s + k + r;
       p.loadstate.nextplane += 1;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
     // All 21 fields are read before the 999 check, so the end record fills slot j and the reader
     // moves past it.
     double n = b.bandpoints[j] = file.number();
-    readring(file, ring1(b), j, axes);
-    readring(file, ring2(b), j, axes);
+    for (const Ring& r : rings(b, j)) readring(file, r, axes);
     if (n == 999) return;
     // Two rings of at least two points each, and whole ones: other counts number the next
     // band's points wrongly or divide 0 by 0.
@@ -166,8 +172,7 @@
   BandStore& b = p.bandstore;
   double point = base - 1;
   for (int j = 1; j <= int(b.curvecount); ++j) {
-    makering(p.pointstore, ring1(b), j, axes, b.ringsegments[j], point);
-    makering(p.pointstore, ring2(b), j, axes, b.ringsegments[j], point);
+    for (const Ring& r : rings(b, j)) makering(p.pointstore, r, axes, b.ringsegments[j], point);
   }
 }
 
